BulkRequestFrame::message mixes deciding whether the kept request can be reused with the byte arithmetic that writes a new address and checksum into it. Separate the two so that the reuse branch reads as a single step. The returned request bytes must stay the same.

When holds() accepts the kept message, message() does the rewriting inline. It copies t->adrsLen address bytes to t->adrs_pos, and if the template has a checksum it also works out end and start, clamps start and stores the result of midiChecksum. That arithmetic depends only on the template, the address and the message bytes. It still sits in the middle of a function whose own job is to choose between the kept message and CMidiCtrl, so a reader has to get through index details before reaching the builder path.

I move the rewriting into a free function in the unnamed namespace, called readdress, which takes the template, the address and the message. A private member would need a header change and would gain nothing, because the work uses no state other than bytes. Dropping the branch and always going through CMidiCtrl would be shorter still, but it would build every request of a transfer anew, and those requests differ only in their address bytes. The comment on the checksum range moves along with the arithmetic, since it explains why the sum stops at the byte before F7.

Take a kept message F0 10 20 30 01 02 03 7A F7 with adrs_pos 4, adrsLen 3 and checksum_start 4, and a request for address 01 02 04. The present lines get end 7 and start 4, sum three bytes to 7 and store 79, which gives F0 10 20 30 01 02 04 79 F7. The new function computes the same indexes and gives the same bytes. For a template without a checksum, such as a kept F0 10 20 01 02 03 F7 with adrs_pos 3, both forms change only the address, to F0 10 20 01 02 04 F7.

The clamp with std::min has to survive the move: if checksum_start lies beyond end, the sum must cover zero bytes and not a negative length. The address must also be written before the sum is taken, because the checksum may cover it. The callers in BulkRequestWalk.cpp pass either no data or one data byte, and their calls are unaffected. A test should request two addresses in a row from the same set, with and without a checksum, and compare the second result with what CMidiCtrl builds for that address.

@@ -20,6 +20,19 @@
 bool sameBytes(const std::vector<uint8_t>& kept, const uint8_t* bytes, size_t size)
 {
     return kept.size() == size && (size == 0 || std::memcmp(kept.data(), bytes, size) == 0);
+}
+
+// Turns a finished message of template `t` into the one for `address`. The checksum is made as
+// the builder finishes a message: the sum over its bytes from the checksum's start up to the
+// checksum byte before F7.
+void readdress(const MIDI_FRMT& t, const uint8_t* address, std::vector<uint8_t>& message)
+{
+    std::copy(address, address + t.adrsLen, message.begin() + t.adrs_pos);
+    if (!t.hasChecksum())
+        return;
+    const int end = static_cast<int>(message.size()) - 2;
+    const int start = std::min(t.checksum_start, end);
+    message[static_cast<size_t>(end)] = midiChecksum(message.data() + start, end - start);
 }
 
 } // namespace
@@ -50,14 +63,7 @@
     }
     const Key key = keyOf(*t, owner->deviceSettings());
     if (holds(midi, *t, key, data, len)) {
-        std::copy(address, address + t->adrsLen, bytes.begin() + t->adrs_pos);
-        // As the builder finishes a message: the sum over its bytes from the checksum's start up
-        // to the checksum byte before F7.
-        if (t->hasChecksum()) {
-            const int end = static_cast<int>(bytes.size()) - 2;
-            const int start = std::min(t->checksum_start, end);
-            bytes[static_cast<size_t>(end)] = midiChecksum(bytes.data() + start, end - start);
-        }
+        readdress(*t, address, bytes);
         return bytes;
     }
     CMidiCtrl builder(owner, 0);
